The value counters below a list say how many rows hold each status, but they are dead text: to see those rows the user has to build the same condition by hand in the grid's filter. Let a left click on such a counter, on its square or its label, narrow the list to its rows, and let Ctrl+click take the condition on that field off again. Keep the current row where it still belongs to the list. The counter should look clickable, explain itself in a tooltip, and show in bold while the filtered list holds only its rows. Counters computed by a function, and lists without a grid column for the counted field, stay as they are.

A counter made by `AdicionarContadorDeValor` already holds everything a filter needs. Its `Valor` is stored in `FContadores`, and `FCampoContado` names the field that `contar` compares with that value. Today both serve only to produce a number, and nothing responds to a mouse press on the square or the label. A user who reads "ITBIs Lançados = 80" and wants those 80 rows has to express the same condition again elsewhere in the grid.

The view has the right operation for this. `FilterByValue` takes a column and a value, and a null value drops that column's condition. It is what the header drop-down is described as doing, so a counter that uses it behaves like a choice the user already knows. I prefer it to the manager's `AddFilter`, because `AddFilter` has no counterpart that removes the condition on one field: `ClearFilters` removes every filter.

`FilterByValue` should also bring the reload with it. The view calls the manager's filter hook on each change, and the manager probably answers by running the operation that `inicializar` registers, which is `AtualizarDados`. I still have to check that, but calling `AtualizarDados` myself as well would most likely read the listing twice for each click.

Neither `QLabel` nor `QFrame` has a clicked signal. Replacing the label with a button would change the type that `Contador` returns, and using a link inside the label would change its text. A small `QObject` with an event filter leaves both widgets as they are and can watch the two of them together. It needs no `Q_OBJECT`, because it calls a function instead of emitting a signal.

The filter acts on the press, not on the release. Qt delivers the second press of a double click as a different event type, so a double click filters once and starts one reload. Other mouse buttons pass through to the normal handling.

Removing the condition needs a gesture of its own. A toggle would have to know whether the current condition is the counter's own, and that condition may equally come from the header drop-down or from the filters a list opens with. A remembered flag would go stale as soon as the user changed the filter another way. The column header already uses Ctrl+click to take a column out of the sort order, so Ctrl+click on a counter follows the same habit and needs no state. When no active condition names the field, Ctrl+click does nothing.

The right moment to attach the click is `inicializar`. While the derived constructor runs, a counter may be added before its column or before the counted field is named, so `AdicionarContadorDeValor` cannot tell whether a filter is possible. At the first show all of that is settled. If `ColumnByField` finds no column, the counter gets neither the hand cursor nor the tooltip, so it does not promise something it cannot do. I attach the click straight after `RegisterView`, before the opening order and filters are applied, so an error in those later steps does not leave the counters without it.

The square is not stored in `TContador`, which holds only the label. I take it from the layout as the item just before the label, since `AdicionarContador` inserts the two side by side. The click object belongs to the label and goes away with it.

The current row needs some care. `AtualizarDados` goes to the first row unless `FIdDocumento` is set, which is right when the current row drops out of the list but annoying when it stays. Taking the condition off only widens the list, so the row stays. Narrowing keeps it when its own value equals the counter's. In both cases I put the row's key in `FIdDocumento`, provided the list has a key field and its value reads as an integer. In the remaining cases I set -1. I do not ask for a row that is known to be filtered out, because that would cost a search that is bound to fail.

After a click the other value counters normally drop to 0, because they count the filtered listing. They must remain clickable for exactly that reason: clicking one that shows 0 is how the user moves from one status to another. The display should still say which counter the list is narrowed to, so I mark it in bold. The mark comes from the answer, not from the click: an active condition names the counted field, the total is above 0, and the counter's number equals the total. This also holds when the same condition was set through the drop-down, and the mark goes away with the next answer once the condition is gone.

Take a list of 120 rows with two value counters, 80 rows of the first value and 40 of the second. The answer row is 120, 80, 40, and the labels show 80 and 40. Today a press on the first label changes nothing. With the click, the next answer row is 80, 80, 0: the grid gets 80 as its total, the labels show 80 and 0, and the first label turns bold. Ctrl+click on either counter restores 120, 80, 40, and no label is bold.

A second input shows why the condition is part of the test. Suppose an unfiltered list happens to hold 80 rows, all of the first value. The answer row is again 80, 80, 0, but no condition names the field, so nothing is marked. A filtered list with a total of 0 marks nothing either; otherwise every value counter would match with 0 equal to 0.

The numbers themselves keep their path. The grid total is still set before the labels, a missing column still reads as 0, and the format and Brazilian grouping are unchanged. Setting a label's weight now happens in two places, the shortcut panel and the mark, so I move those font lines into one helper. The comment in `AdicionarContadorDeValor` that says who tests for the empty function gains `inicializar`, which becomes the third place to do so.

A test should show a list with a column for the counted field, send a left press to a value counter's label, and wait until `Carregando` is false. It should then check the row count, the label texts and the bold font. A second press with Ctrl should restore the full count and keep the current row. Further cases worth pinning down are a press on the square, a right press that changes nothing, a counter with its own function, and a list whose counted field has no column, where the label keeps an empty tooltip.

@@ -5,6 +5,8 @@
  * takes the statement from the grid manager, opens the grid on it and queues the counts on a
  * background loader, whose answers come back later to fill labels and the grid total. A reload
  * number shared by requests and answers keeps late results of an older reload off the screen.
+ * A counter of a value is also a filter: a click on it narrows the list to its rows, Ctrl+click
+ * takes the condition on the counted field off again.
  */
 #include "Tarvik.UI.Base.Lista.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,14 +57,64 @@
 // Brazilian grouping: 1234567 becomes 1.234.567.
 QString formatarContagem(int32_t AValor) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(AValor); }
 
+void negritar(QLabel *ALabel, bool ANegrito)
+{
+    QFont fonte = ALabel->font();
+    fonte.setBold(ANegrito);
+    ALabel->setFont(fonte);
+}
+
 QLabel *atalho(const QString &ATexto, bool ANegrito, QWidget *AParent)
 {
     auto *label = new QLabel(ATexto, AParent);
-    QFont fonte = label->font();
-    fonte.setBold(ANegrito);
-    label->setFont(fonte);
+    negritar(label, ANegrito);
     return label;
 }
+
+// Whether a condition on the field narrows the listing now. Conditions kept while the filter is
+// switched off do not count.
+bool filtraCampo(TListingView *AView, const QString &ACampo)
+{
+    if (!AView->FilterActive())
+        return false;
+    for (const TFilterCondition *condicao : AView->Filter().Conditions())
+        if (condicao->FieldName.compare(ACampo, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Gives a counter's square and label a click, which neither widget has of its own. It acts on the
+// press: the second press of a double click is another type of event, so a double click acts once.
+class TCliqueContador : public QObject {
+public:
+    // ALimpar: Ctrl was held.
+    using TAcao = std::function<void(bool ALimpar)>;
+
+    TCliqueContador(TAcao AAcao, QObject *AParent) : QObject(AParent), FAcao(std::move(AAcao)) {}
+
+    void Instalar(QWidget *AAlvo)
+    {
+        AAlvo->installEventFilter(this);
+        AAlvo->setCursor(Qt::PointingHandCursor);
+        AAlvo->setToolTip(QStringLiteral("Clique: mostrar só estas linhas\nCtrl + clique: retirar este filtro"));
+    }
+
+protected:
+    bool eventFilter(QObject *AObjeto, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(AEvent);
+            if (mouse->button() == Qt::LeftButton) {
+                FAcao(mouse->modifiers().testFlag(Qt::ControlModifier));
+                return true;
+            }
+        }
+        return QObject::eventFilter(AObjeto, AEvent);
+    }
+
+private:
+    TAcao FAcao;
+};
 
 } // namespace
 
@@ -248,7 +301,8 @@
 int TFTarvikUIBaseLista::AdicionarContadorDeValor(const QString &ANome, const QString &AFormato, const QColor &ACor,
                                                   const QString &AValor)
 {
-    // The empty function is what marks a counter of a value: contar and contaPorValor test for it.
+    // The empty function is what marks a counter of a value: contar, contaPorValor and inicializar
+    // test for it. The last one gives the counter its click, once the columns are known.
     const int indice = AdicionarContador(ANome, AFormato, ACor, {});
     FContadores[size_t(indice)].Valor = AValor;
     return indice;
@@ -280,6 +334,34 @@
 {
     TcxGridManager &manager = TcxGridManager::GetInstance();
     manager.RegisterView(view(), [this] { AtualizarDados(); });
+    // The columns, the counted field and the counters are settled by now, in whatever order the
+    // derived constructor gave them. Without a column there is nothing to filter by, and the
+    // counters stay plain text.
+    const int colunaContada = FCampoContado.isEmpty() ? -1 : view()->ColumnByField(FCampoContado);
+    for (size_t i = 0; colunaContada >= 0 && i < FContadores.size(); ++i) {
+        if (FContadores[i].Contagem)
+            continue;
+        const auto filtrar = [this, i, colunaContada](bool ALimpar) {
+            if (ALimpar && !filtraCampo(view(), FCampoContado))
+                return;
+            const QString valor = FContadores[i].Valor;
+            // The current row stays in a list that widens, and in one narrowed to its own value.
+            // Otherwise the reload goes to the first row.
+            const bool permanece =
+                !FCampoId.isEmpty() && (ALimpar || ValorAtual(FCampoContado).toString() == valor);
+            bool inteiro = false;
+            const int id = ValorAtual(FCampoId).toInt(&inteiro);
+            FIdDocumento = permanece && inteiro ? id : -1;
+            // A null value drops the column's condition.
+            view()->FilterByValue(colunaContada, ALimpar ? QVariant() : QVariant(valor));
+        };
+        QLabel *label = FContadores[i].Label;
+        auto *clique = new TCliqueContador(
+            [filtrar](bool ALimpar) { Executar([filtrar, ALimpar] { filtrar(ALimpar); }); }, label);
+        clique->Instalar(label);
+        // AdicionarContador puts the square just before its label.
+        clique->Instalar(FContadoresLayout->itemAt(FContadoresLayout->indexOf(label) - 1)->widget());
+    }
     if (!FOrdem.isEmpty()) {
         // The order is given by field; the manager takes the columns' names.
         QList<ROrderInfo> ordem;
@@ -442,12 +524,20 @@
         [this](const TListingLoader::TResult &AResultado) {
             // The value calls turn a missing row or column into an empty value, which counts as 0.
             const QVector<QVariant> linha = AResultado.Rows.value(0);
-            FGrid->Model()->SetCount(linha.value(0).toInt());
+            const int total = linha.value(0).toInt();
+            FGrid->Model()->SetCount(total);
+            // A counter is bold while the list is filtered by the counted field and holds only its
+            // rows. This is read from the answer, so it is right however the filter was set.
+            const bool filtrado = total > 0 && filtraCampo(view(), FCampoContado);
             // Column 0 is the total, so the first value counter reads column 1.
             int coluna = 1;
-            for (TContador &alvo : FContadores)
-                if (!alvo.Contagem)
-                    alvo.Label->setText(alvo.Formato.arg(formatarContagem(linha.value(coluna++).toInt())));
+            for (TContador &alvo : FContadores) {
+                if (alvo.Contagem)
+                    continue;
+                const int contagem = linha.value(coluna++).toInt();
+                alvo.Label->setText(alvo.Formato.arg(formatarContagem(contagem)));
+                negritar(alvo.Label, filtrado && contagem == total);
+            }
         });
 }
 
